The crash reset in SignalGuard fails when it is needed most. A stack overflow leaves the handler no stack to run on, so the process dies with the shell still in the program's screen modes. The reset text goes out in one unchecked write, so a short, interrupted or refused write loses the rest, and a crash while the text is being replaced writes nothing.

After a stack overflow on the guard's own thread the terminal should be reset too. The reset should cope with those writes without waiting endlessly on a non-blocking stdout, and fall back to the earlier text during a replacement. Callers should need no changes.

OnCrash has one job: put the terminal back before the signal ends the process. It writes gResetText to stdout, restores gShellModes on stdin if there are any, and raises the signal again. Three things can keep that from working, and they share a theme: the handler assumes that its surroundings are healthy at the moment when they are least likely to be.

The most serious one is the stack. Install gives the crash signals SA_RESETHAND and SA_NODEFER, but not SA_ONSTACK, so OnCrash runs on the stack of the thread that crashed. If the crash is runaway recursion, that stack is used up, and the kernel cannot build the signal frame. It then kills the process with SIGSEGV without running the handler at all. The user is left in the alternate screen with raw tty modes, although a reset was prepared for exactly this event.

The second weakness is the write. Its result goes into a variable called ignored and is discarded. Suppose the reset text is 24 bytes and the terminal accepts 10 of them. Today the remaining 14 bytes are lost, and an escape sequence may be cut in the middle. If stdout is non-blocking and its buffer is full, write returns -1 with EAGAIN and none of the 24 bytes go out.

Interruption is the related case. The flag signals are let through inside wait(), and their handlers are installed with sa_flags 0, so they do not restart system calls. If a SIGABRT arrives during wait(), OnCrash starts with an empty sa_mask, and a SIGWINCH can then interrupt its write or its tcsetattr. Either call can fail with EINTR, and nothing repeats it.

The third weakness is in setCrashResetText. It sets gResetLength to 0, copies the new bytes and then sets the length. This deliberately avoids a mix of old and new text, but during the copy there is no text at all, even though a complete earlier one existed a moment before. Moreover, gResetText is a plain array, and the volatile length alone does not stop the compiler from moving the copy relative to the length assignments.

For the stack I want sigaltstack with a static buffer, because memory must not be allocated at crash time and a static buffer cannot fail to exist. I fix the size at 64 * 1024 bytes rather than using SIGSTKSZ, since newer C libraries no longer define that as a compile-time constant, and the signal frame grows with the processor's vector state. The handler itself needs little: a few system calls and a handful of locals.

An alternate stack belongs to one thread, so this covers the thread that constructs the guard. On a thread without one, SA_ONSTACK has no effect and OnCrash runs on the normal stack as it does now. The destructor has to run on the constructing thread to give the previous stack back, but that is no new demand: it already restores gOldMask with sigprocmask, which ties it to the same thread.

The constructor should set up the stack before it installs any handler, and keep the previous setting the way it keeps gOldMask. The destructor should restore the old actions first and the old stack after them, so that OnCrash never outlives the stack it expects. If sigaltstack fails, I remember that and leave the thread's setting alone in the destructor. The crash handlers then still work for every crash that leaves room on the normal stack, which is today's behaviour.

For the write I use a loop that advances by what was accepted, repeats on EINTR, and on EAGAIN waits with poll for stdout to become writable. Any other error ends the loop, since a closed or broken terminal will not recover. In the 24-byte example, the first write takes 10 bytes, a second one may return EAGAIN, poll waits, and the next write starts at byte 10 with the remaining 14. write, poll and tcsetattr are all async-signal-safe.

The EAGAIN waits need a bound, because a crashed process must not hang on a non-blocking terminal that nobody reads. Five waits of 100 ms each give at most half a second before the handler gives up on the text and goes on to the tty modes. A blocking stdout behaves as before in this respect: write itself waits there, and I do not want to change the descriptor's flags from a crash handler, because that file description may be shared with the shell.

I also give the crash handlers gBlocked as their sa_mask, so that the flag signals cannot interrupt the reset, and a Ctrl-Z cannot stop the process halfway through it. The constructor has filled gBlocked by the time Install runs. The crash signals are not in that set, so the final raise still gets through at once under SA_NODEFER. The EINTR retries remain useful for other signals that the program may handle, and tcsetattr gets the same retry.

For the text I prefer two slots over blocking signals around the copy, because blocking a synchronous SIGSEGV does not postpone it; the kernel simply kills the process. setCrashResetText fills the slot that is not current and then switches the index with a release store, which OnCrash reads with acquire. If text A is current and a crash lands while B is being copied, the present code writes nothing, whereas the new code writes all of A. During the very first call the current slot is empty, so nothing is written, as today.

A lock-free std::atomic<int> is safe in a signal handler and orders the copy before the switch, which a volatile flag does not guarantee for ordinary memory. I assert the lock-free property at compile time. The limit stays at the 256 bytes of the array, and the signature does not change, so the platform code that passes CrashResetText() keeps working as it is. The current slot is emptied in both the constructor and the destructor, so one guard's text cannot leak into the next.

Tests should run the crash in a child process whose stdin and stdout are a pseudo-terminal. One child recurses until its stack is exhausted; the parent should read the full reset text, find the shell modes restored, and see termination by SIGSEGV. Another child makes stdout non-blocking and fills it before calling abort; the parent starts reading shortly afterwards and should still receive the text in full. If the parent never reads, the child should still end by SIGABRT. A last check is that sigaltstack reports the same setting before the guard is constructed and after it is destroyed.

@@ -7,6 +7,11 @@
  * ppoll swaps in the mask saved before blocking. take() reads and clears the stop, resume, resize
  * and interrupt flags, while the termination flag stays set. stopProcess() puts the default
  * SIGTSTP action back just long enough to stop for real.
+ *
+ * The crash reset has a stack of its own, so it also runs when the thread that made the guard has
+ * overflowed its stack. It keeps writing until the whole reset text is out, waits only a bounded
+ * time for a non-blocking stdout that is full, and always finds a complete text, because a new one
+ * is prepared in a spare slot before it replaces the current one.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,8 +41,29 @@
 // Read by the crash handler; written before the handlers are installed.
 termios gShellModes{};
 bool gHaveShellModes = false;
-char gResetText[256];
-volatile std::sig_atomic_t gResetLength = 0;
+
+// The text a crash writes. One slot is current and the other is spare: setCrashResetText fills the
+// spare one and then switches the index, so the crash handler never sees a half-copied text.
+struct ResetText {
+    char text[256];
+    std::size_t length;
+};
+ResetText gResetTexts[2]{};
+std::atomic<int> gResetCurrent{0};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often, and for how long each time, a crash waits for a non-blocking stdout that is full.
+constexpr int kCrashWriteWaits = 5;
+constexpr int kCrashWriteWaitMs = 100;
+
+// The stack the crash handler runs on. The size is fixed because SIGSTKSZ need not be a constant;
+// it leaves ample room for the signal frame and the few calls the handler makes.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+// The alternate stack the constructing thread had before, valid while gHaveCrashStack is set.
+stack_t gOldStack{};
+bool gHaveCrashStack = false;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 constexpr int kFlagSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
@@ -59,15 +86,37 @@
 void OnResize(int) { gResize = 1; }
 void OnInterrupt(int) { gInterrupt = 1; }
 
+// Writes the whole reset text; called from the crash handler only. A short write goes on with the
+// rest and an interrupted one is repeated. Any error other than a full non-blocking stdout ends
+// the attempt, as the terminal is then gone.
+void WriteResetText(const ResetText& reset) {
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < reset.length) {
+        const ssize_t n = ::write(STDOUT_FILENO, reset.text + done, reset.length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;
+        // Bounded, so that a terminal nobody reads does not keep the process from ending.
+        if (waits == kCrashWriteWaits) return;
+        ++waits;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, kCrashWriteWaitMs);
+    }
+}
+
 void OnCrash(int signo) {
     const int saved = errno;
-    // Only write and tcsetattr run here, both async-signal-safe; errno is saved and restored
+    // Only write, poll and tcsetattr run here, all async-signal-safe; errno is saved and restored
     // around them.
-    if (gResetLength > 0) {
-        const ssize_t ignored = ::write(STDOUT_FILENO, gResetText, static_cast<std::size_t>(gResetLength));
-        (void)ignored;
-    }
-    if (gHaveShellModes) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShellModes);
+    WriteResetText(gResetTexts[gResetCurrent.load(std::memory_order_acquire)]);
+    if (gHaveShellModes) {
+        while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShellModes) < 0 && errno == EINTR) {
+        }
+    }
     errno = saved;
     // SA_RESETHAND has restored the default action and SA_NODEFER lets the
     // signal through at once: the process ends as the signal would have ended it.
@@ -91,7 +140,13 @@
     struct sigaction action {};
     action.sa_handler = HandlerFor(signo);
     sigemptyset(&action.sa_mask);
-    action.sa_flags = HandlerFor(signo) == OnCrash ? (SA_RESETHAND | SA_NODEFER) : 0;
+    if (HandlerFor(signo) == OnCrash) {
+        // The flag signals wait while a crash resets the terminal, even one that strikes inside
+        // wait(), so they neither interrupt the reset nor stop the process in the middle of it.
+        action.sa_mask = gBlocked;
+        // SA_ONSTACK has no effect on a thread without an alternate stack.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    }
     ::sigaction(signo, nullptr, &old);
     // A signal the program was started with ignored (nohup, a shell
     // without job control) stays ignored.
@@ -112,7 +167,15 @@
     gInterrupt = 0;
     gHaveShellModes = shellModes != nullptr;
     if (shellModes) gShellModes = *shellModes;
-    gResetLength = 0;
+    gResetTexts[gResetCurrent.load(std::memory_order_relaxed)].length = 0;
+
+    // Set up before the crash handlers that use it. An alternate stack belongs to one thread, so
+    // this serves the thread that makes the guard; if it fails, the handlers run on the normal
+    // stack.
+    stack_t crashStack{};
+    crashStack.ss_sp = gCrashStack;
+    crashStack.ss_size = sizeof gCrashStack;
+    gHaveCrashStack = ::sigaltstack(&crashStack, &gOldStack) == 0;
 
     sigemptyset(&gBlocked);
     // Blocked before any handler is installed, so no flag handler runs before the first wait();
@@ -131,17 +194,22 @@
     // handlers come back.
     ::sigprocmask(SIG_SETMASK, &gOldMask, nullptr);
     for (const Saved& s : gSaved) ::sigaction(s.signo, &s.action, nullptr);
-    gResetLength = 0;
+    // Only after the crash handlers are gone does their stack go too. Like the signal mask, it is
+    // the calling thread's, so the guard ends on the thread that made it.
+    if (gHaveCrashStack) ::sigaltstack(&gOldStack, nullptr);
+    gHaveCrashStack = false;
+    gResetTexts[gResetCurrent.load(std::memory_order_relaxed)].length = 0;
     gHaveShellModes = false;
 }
 
 void SignalGuard::setCrashResetText(const std::string& text) {
-    // Zeroed before the copy and set after it, so a crash during the copy writes nothing rather
-    // than a mix of old and new text.
-    gResetLength = 0;
-    const std::size_t n = std::min(text.size(), sizeof gResetText);
-    std::memcpy(gResetText, text.data(), n);
-    gResetLength = static_cast<std::sig_atomic_t>(n);
+    // Copied into the spare slot, which becomes current only when it is complete, so a crash
+    // during the copy writes the whole earlier text rather than a mix of old and new.
+    const int spare = 1 - gResetCurrent.load(std::memory_order_relaxed);
+    ResetText& reset = gResetTexts[spare];
+    reset.length = std::min(text.size(), sizeof reset.text);
+    std::memcpy(reset.text, text.data(), reset.length);
+    gResetCurrent.store(spare, std::memory_order_release);
 }
 
 int SignalGuard::terminationSignal() const { return gTermination; }
